The document tests check what an unreadable value costs the scene list or a scene, but the table of unreadable fields has no rows for a stream's own fields. The round-trip sample also leaves the size, backing scale and autoplay setting of its video streams at their defaults, so losing one of them in writing or reading goes unnoticed. Please cover both. A stream field with an unreadable value should be shown to keep its default while the stream survives, and those three video settings should be shown to be stored and read back.

The table behind DocumentFields pairs a whole document with a check on the resulting SceneList. Its last row, SceneSelectedNotAUuid, looks at a scene's selectedStreamID, and the comment above the rows speaks only of a scene's own field. A stream has more fields than a scene and several stored forms, so the same question applies there: does one unreadable value cost only itself, or does it take the stream with it?

The second gap is in sampleList. The stream called fast gets a rate of 60.0, an offset, a scale and a false connected flag, but its size, backing scale and autoPlay stay as the constructor leaves them. BaseVideoImpl compares autoPlay in its equality, and BaseVisibleImpl compares size and backing scale, so the comparison itself is strong enough. The sample just never gives it a differing value to find.

A concrete case shows the effect. Suppose the writer forgot the autoPlay key. With the present sample, the original stream holds false, the stream that is read starts at false, and the two lists compare equal. Once fast has autoPlay set to true, the stream that is read still holds false, so the lists differ and the round trip fails. The same reasoning holds for a size of 640 by 360 against the default of 1280 by 720, and for a backing scale of 2.0 against 1.0. These values are exact in binary, in keeping with the comment above the stream's other values.

A round trip alone cannot catch a stored form that changes on both sides at once, because writer and reader would still agree with each other. The test of the written form already pins connected as the string "false" for that reason, so I put the three new settings beside it. The autoPlay value must be a JSON boolean, the backing scale a number, and the size a string. For the size I check only that it is a string, because the class documents it as JSON text in a string and the round trip already covers its content.

For the unreadable values I prefer rows in the existing table to a new fixture. The row type already takes a document and a function, which is all a stream field needs, and the assertion that the document is parsed comes with it. DocumentInputs is the wrong place, because its rows are about items that are dropped and are judged by the remaining names. Here the item is sound and must stay.

Getting from a SceneList to a typed stream is verbose, and repeating it in ten lambdas would hide the actual expectation. A small template, firstStream, does it once. It uses at() for the scene and the stream and a dynamic_cast to a reference, so a missing scene, a missing stream or a wrong class throws an exception, which GoogleTest reports as a failure of that row. A pointer cast would need a null check in each lambda, and ASSERT_TRUE would not work in a helper that returns a value.

The bad values follow from how each key is stored. Offset and scale are JSON text inside a string, so a plain JSON array is the wrong form, just as it is for a scene's offset. Backing scale, wantedFps and volume are numbers, so a quoted number is unreadable. The autoPlay key needs a real boolean, so the string "true" must leave it false. The connected flag goes the other way: its stored form is text, and "no" is not JSON text, so the stream stays connected. The word "wide" fails as a size in the same way.

Two rows also check a neighbouring key. With a payload of wantedFps "25" and name "cam", the stream should have the default rate of 30 and the name "cam". With a name of 12 and a wantedFps of 25, it should be called by the name the JSON reader starts from and have a rate of 25. Together they show that an unreadable value does not stop the rest of the payload from being read, whether that value belongs to the root class or to a derived one.

The identifier needs different treatment, because its default is a new random value and cannot be compared with a constant. I use a number in place of the text and expect an identifier that is not null. For volume I compare with a newly made AudioStream, so the row keeps working if that class's default changes. The frame rate and the size have named constants, and the row for the name uses nameNotSet(), so these expectations follow their classes too.

I leave warning counts out of the new rows. The table makes no statement about them, and I would be guessing which unreadable stream values produce one. The comments need small updates: the overview at the top should say whose fields the table covers, and the note above the rows should say that a dropped stream also fails its row. No existing expectation has to change, since sampleList is compared with what is read from it and the new settings take part on both sides.

@@ -4,8 +4,8 @@
  * costs the rest. Most tests build a document as text or as Json, pass it to SceneDocument::read
  * or readSettings, and examine parsed, warnings and sceneList in the result. sampleList feeds the
  * round trips, so a field lost on the way shows up as an unequal list. Two table-driven suites
- * cover bad stream items and bad single fields, while the closing tests cover nesting depth,
- * oversized numbers and whole settings files.
+ * cover bad stream items and bad single fields of the list, a scene or a stream, while the closing
+ * tests cover nesting depth, oversized numbers and whole settings files.
  */
 #include "MBWVideo2/Model/Scene/SceneDocument.h"
 
@@ -51,6 +51,10 @@
     auto fast = std::make_shared<VideoStream>(QStringLiteral("fast"), 60.0);
     fast->setOffset(QSizeF(0.25, -0.125));
     fast->setScale(QSizeF(0.5, 0.75));
+    // The defaults are 1280 x 720, 1.0 and false; a value left there would hide a lost key.
+    fast->setSize(QSizeF(640, 360));
+    fast->setBackingScale(2.0);
+    fast->setAutoPlay(true);
     // A stream is connected unless told otherwise, so only false shows that the flag is really
     // stored and read.
     fast->setConnected(false);
@@ -159,6 +163,11 @@
     // The flag is stored as the string "false", not as a JSON boolean; the hand-written document
     // below shows that a boolean is not accepted in its place.
     EXPECT_EQ(scene["inputs"][0]["payload"]["connected"], "false");
+    // Unlike "connected", "autoPlay" is a real JSON boolean. The size is JSON text in a string, and
+    // the backing scale a plain number.
+    EXPECT_EQ(scene["inputs"][0]["payload"]["autoPlay"], true);
+    EXPECT_TRUE(scene["inputs"][0]["payload"]["size"].is_string());
+    EXPECT_EQ(scene["inputs"][0]["payload"]["backingScale"], 2.0);
     EXPECT_EQ(scene["inputs"][2]["type"], "SceneTestAudio");
 
     // No selection: the key is left out.
@@ -360,6 +369,13 @@
     EXPECT_EQ(read.warnings.size(), 3u);
 }
 
+// The first stream of the first scene, as a T. A missing scene, a missing stream and another class
+// all throw, so a row fails cleanly if its bad value cost more than the field.
+template <typename T>
+const T& firstStream(const SceneList& list) {
+    return dynamic_cast<const T&>(*list.scenes.at(0).streams.at(0));
+}
+
 // One row: a whole document with a single unreadable value, and a function that checks the field
 // concerned. The check holds its own expectations, since the fields have different types.
 struct FieldCase {
@@ -385,6 +401,7 @@
 // The value must have the stored form, not just a sensible meaning: the string "true" does not set
 // a boolean, and neither the array [4, 5] nor the text "4,5" is taken as an offset. The rows about
 // a scene's own field use at(0), so they also fail if the scene was dropped along with the field.
+// The rows about a stream's field use firstStream, so they also fail if the stream was dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocumentFields,
     ::testing::Values(
@@ -405,7 +422,45 @@
         FieldCase{"ColourNotBase64", R"({"scenes": [{"color": "not base64 !"}]})",
                   [](const SceneList& l) { EXPECT_EQ(l.scenes.at(0).color, Scene::colourCircle().front()); }},
         FieldCase{"SceneSelectedNotAUuid", R"({"scenes": [{"selected": "first"}]})",
-                  [](const SceneList& l) { EXPECT_EQ(l.scenes.at(0).selectedStreamID, std::nullopt); }}),
+                  [](const SceneList& l) { EXPECT_EQ(l.scenes.at(0).selectedStreamID, std::nullopt); }},
+        // This row and the one about "wantedFps" also check a sound key beside the bad one.
+        FieldCase{"StreamNameNotAString",
+                  R"({"scenes": [{"inputs": [{"type": "SceneTestVideo", "payload": {"name": 12, "wantedFps": 25}}]}]})",
+                  [](const SceneList& l) {
+                      EXPECT_EQ(firstStream<VideoStream>(l).name(), VideoStream::nameNotSet());
+                      EXPECT_EQ(firstStream<VideoStream>(l).wantedFps(), 25.0);
+                  }},
+        FieldCase{"StreamIDNumber", R"({"scenes": [{"inputs": [{"type": "SceneTestVideo", "payload": {"id": 7}}]}]})",
+                  [](const SceneList& l) { EXPECT_FALSE(firstStream<VideoStream>(l).id().isNull()); }},
+        FieldCase{"StreamOffsetAsJsonArray",
+                  R"({"scenes": [{"inputs": [{"type": "SceneTestVideo", "payload": {"offset": [12, 34]}}]}]})",
+                  [](const SceneList& l) { EXPECT_EQ(firstStream<VideoStream>(l).offset(), QSizeF(0, 0)); }},
+        FieldCase{"StreamScaleAsJsonArray",
+                  R"({"scenes": [{"inputs": [{"type": "SceneTestVideo", "payload": {"scale": [3, 4]}}]}]})",
+                  [](const SceneList& l) { EXPECT_EQ(firstStream<VideoStream>(l).scale(), QSizeF(1, 1)); }},
+        FieldCase{"StreamConnectedNotJsonText",
+                  R"({"scenes": [{"inputs": [{"type": "SceneTestVideo", "payload": {"connected": "no"}}]}]})",
+                  [](const SceneList& l) { EXPECT_TRUE(firstStream<VideoStream>(l).connected()); }},
+        FieldCase{"StreamSizeNotJsonText",
+                  R"({"scenes": [{"inputs": [{"type": "SceneTestVideo", "payload": {"size": "wide"}}]}]})",
+                  [](const SceneList& l) { EXPECT_EQ(firstStream<VideoStream>(l).size(), VideoStream::kDefaultSize); }},
+        FieldCase{"StreamBackingScaleAsString",
+                  R"({"scenes": [{"inputs": [{"type": "SceneTestVideo", "payload": {"backingScale": "2"}}]}]})",
+                  [](const SceneList& l) { EXPECT_EQ(firstStream<VideoStream>(l).backingScale(), 1.0); }},
+        FieldCase{"StreamWantedFpsAsString",
+                  R"({"scenes": [{"inputs": [{"type": "SceneTestVideo", "payload": {"wantedFps": "25", "name": "cam"}}]}]})",
+                  [](const SceneList& l) {
+                      EXPECT_EQ(firstStream<VideoStream>(l).wantedFps(), VideoStream::kDefaultFps);
+                      EXPECT_EQ(firstStream<VideoStream>(l).name(), "cam");
+                  }},
+        FieldCase{"StreamAutoPlayAsString",
+                  R"({"scenes": [{"inputs": [{"type": "SceneTestVideo", "payload": {"autoPlay": "true"}}]}]})",
+                  [](const SceneList& l) { EXPECT_FALSE(firstStream<VideoStream>(l).autoPlay()); }},
+        FieldCase{"StreamVolumeAsString",
+                  R"({"scenes": [{"inputs": [{"type": "SceneTestAudio", "payload": {"volume": "0.5"}}]}]})",
+                  [](const SceneList& l) {
+                      EXPECT_EQ(firstStream<AudioStream>(l).volume(), AudioStream(QStringLiteral("x")).volume());
+                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneFixture, DocumentColourThatIsNoArchiveKeepsTheDefaultWithALogLine) {
